The helpers in the make/unmake tests repeat themselves. A snapshot stores stack lengths, last keys and current keys as separate loose fields, each declared, filled and compared by hand, with one length standing in for both key stacks. Several fixed-line tests spell out the same construct, set up and play steps, and the null-move repetition test breaks its line into four calls.

Please tidy this so the tests state just their line and expectations, with null moves written as "0000". A text naming no legal move should stop the line instead of playing on as a null move. Every existing check must stay as strict.

The repetition sits in two groups of helpers. The first is `Snapshot` with `expect_restored`, which records a position before a move and compares it after the unmake. The second is `move` with `play`, plus the lines that the fixed-line tests put in front of them. Both groups work today, so this is a matter of saying each thing once without weakening any check.

`Snapshot` holds five fields that all describe stacks of keys: `history`, `history_back`, `piece_key`, `pawn_key` and `key_stack`. The first two are the length and last entry of `key_history`. `piece_key` is the last entry of the piece key stack, and `key_stack` is the length of that stack. `pawn_key` is the last entry of the pawn key stack, whose length has no field at all. `expect_restored` makes up for the missing field by comparing the live pawn stack's size with `s.key_stack`.

So the same idea, a length with the entry on top, appears three times in three different shapes. Each field has to be declared, initialised and asserted, and the odd one out needs a comment to explain why one length serves two stacks. Anyone adding another stack has to work out which of the three shapes to follow.

I give that idea a small type, `StackTop`, built from a `std::vector<std::uint64_t>`, and let `Snapshot` hold one for the key history, one for the piece keys and one for the pawn keys. `KeyTracker` already exposes both of its stacks for reading, and its `piece_key()` and `pawn_key()` return the last entries of those stacks. Reading `back()` from the stacks therefore gives the same values as the present calls.

The obvious alternative is to copy the whole vectors into the snapshot, which would need no new type. The comment above `Snapshot` rules it out: it is meant to be cheap enough to keep one per ply, and whole stacks would make the memory of a long game grow with the square of its length. I note on `StackTop` that a change below the last entry does not show in it, so that nobody takes it for a full comparison.

One check needs care. The present assertion on the pawn stack's size also ties that size to the length of the piece key stack. If I compared each stack only with its own earlier top, two stacks that were out of step from the beginning would pass. I therefore keep a separate assertion that `now.pawn_keys.length` equals `now.piece_keys.length`. Together with the equality of `piece_keys`, it implies exactly what the old line demanded.

Failure output matters too, because a length and a key compared together tell less if they are printed as raw bytes. `StackTop` gets a defaulted `operator==` and a stream operator. Suppose the key history should have 2 entries with last key 7, and an unmake leaves 2 entries with last key 9. Today the length comparison passes and the `history_back` assertion then reports 9 against 7. With the new type the single `history` assertion fails and prints "2 entries, last 9" against "2 entries, last 7". If the length is wrong instead, the same assertion reports it and shows the key beside it.

In the second group, `move` exists only to feed `play`, and its return value forces an awkward choice. Because `ASSERT` cannot be used in a function that returns a value, it uses `EXPECT_NE` and returns the empty move anyway. `play` then hands that empty move to `make_move`, where the entry 0 means the null move. A typing mistake in a test line is reported, but the game also carries on from a position the author never intended.

Take the line "e2e5", "d7d5" from the start position. Today the first text names no legal move, so `EXPECT_NE` fails, a null move is made and Black is to move. "d7d5" is then legal and gets played, and whatever the test checks next may fail as well for a misleading reason. With the lookup moved into `play`, which returns nothing, an `ASSERT` can stop there: the board is still the start position, and the message still names "e2e5" and the FEN. The assertion leaves only `play`, so the test body goes on, but the failure is recorded just as before.

The null move needs a spelling in these lines. The repetition test with null moves currently alternates `play` with `make_move(position, Move())`, which takes four calls for one short line. The text "0000" already stands for no move in the engine's coordinate notation, and `legal_move_from_text` promises the empty move for any text that names no legal move. `play` can therefore look "0000" up like any other text and exempt it alone from the assertion. The sequence "g1f3", "0000", "f3g1", "0000" then makes the same four moves as today and must still be reported as a repetition.

For the repeated setup I add `position_after`, which constructs a position on `board_tables()`, sets the FEN, plays the texts and returns the position. The tests that set a position up and play at once become a single statement. A test that has to look at the position between setting it up and playing, for instance to note a length first, can still call `play` itself, so I do not force such cases through the new function.

A GoogleTest fixture with a `position` member would also remove the setup lines. It would, however, turn every test of a suite into `TEST_F`, including any that have no use for a single position, and it would hide the starting FEN away from the moves. A function that returns a value keeps the FEN and the line side by side at the top of the test.

Returning a `ChessPosition` by value is safe here. The compiler will normally build the local directly in the caller's object, and if it does not, the copy constructor runs, which is documented to carry the state stack, the key stacks and the key history. That matters for the repetition tests, since detection reads the key history, and the last of them checks a copy explicitly. The tests that only read the position afterwards can now declare it `const`, because `is_repetition` takes a const reference.

What must stay pinned down are the existing expectations: no en passant square after "e2e4", castling rights of 0x8101 after "h1h2", no repetition after three knight moves, and repetitions after the null-move line and after the rook and king shuffle. None of those values change. In the double-step test I leave the later `position.fen` on the used object as it is, because it also exercises setting a position again after moves have been played on it.

@@ -10,32 +10,46 @@
 namespace korvane::test {
 namespace {
 
+// The length and the last entry of a stack of keys, kept in place of the whole stack. A change
+// below the last entry does not show here.
+struct StackTop {
+    std::size_t length;
+    std::uint64_t last;
+
+    // Reads back(), so the stack must not be empty.
+    explicit StackTop(const std::vector<std::uint64_t>& stack)
+        : length(stack.size()), last(stack.back()) {}
+
+    friend bool operator==(const StackTop&, const StackTop&) = default;
+
+    // Lets a failed comparison print both parts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StackTop& top) {
+        return out << top.length << " entries, last " << top.last;
+    }
+};
+
 // What unmake must bring back at each level, cheap enough to keep one per ply.
 struct Snapshot {
-    // The board and the current state are kept whole, but the growing stacks only by length, with
-    // the last key or current keys beside them.
+    // The board and the current state are kept whole, but the key stacks only by their tops. For
+    // the states the length is enough, because the last of them is the current state.
     BoardPosition board;
     PositionState state;
     std::size_t states;
-    std::size_t history;
-    std::uint64_t history_back;
-    std::uint64_t piece_key;
-    std::uint64_t pawn_key;
-    std::size_t key_stack;
+    StackTop history;
+    StackTop piece_keys;
+    StackTop pawn_keys;
     std::uint16_t fullmove;
     MaterialState material;
 
-    // Reads key_history.back(), so the position must already have a key in its history, as one set
-    // up or loaded from a FEN does.
+    // Reads the last entry of each key stack, so the position must already have a key in its
+    // history, as one set up or loaded from a FEN does.
     explicit Snapshot(const ChessPosition& p)
         : board(p.board),
           state(p.state()),
           states(p.states.size()),
-          history(p.key_history.size()),
-          history_back(p.key_history.back()),
-          piece_key(p.keys.piece_key()),
-          pawn_key(p.pawn_key()),
-          key_stack(p.keys.piece_key_stack().size()),
+          history(p.key_history),
+          piece_keys(p.keys.piece_key_stack()),
+          pawn_keys(p.keys.pawn_key_stack()),
           fullmove(p.fullmove_number),
           material(p.material) {}
 };
@@ -50,13 +64,10 @@
     ASSERT_EQ(std::memcmp(&now.state, &s.state, sizeof(PositionState)), 0) << p.to_fen();
     ASSERT_EQ(now.states, s.states);
     ASSERT_EQ(now.history, s.history);
-    ASSERT_EQ(now.history_back, s.history_back);
-    ASSERT_EQ(now.piece_key, s.piece_key);
-    ASSERT_EQ(now.pawn_key, s.pawn_key);
-    ASSERT_EQ(now.key_stack, s.key_stack);
-    // The snapshot keeps one length for both key stacks, because they must grow and shrink in
-    // step.
-    ASSERT_EQ(p.keys.pawn_key_stack().size(), s.key_stack);
+    ASSERT_EQ(now.piece_keys, s.piece_keys);
+    ASSERT_EQ(now.pawn_keys, s.pawn_keys);
+    // The two key stacks must also grow and shrink in step with each other.
+    ASSERT_EQ(now.pawn_keys.length, now.piece_keys.length);
     ASSERT_EQ(now.fullmove, s.fullmove);
     ASSERT_EQ(now.material, s.material);
 }
@@ -132,25 +143,29 @@
     test::CaseName());
 // clang-format on
 
-Move move(ChessPosition& position, const std::string& text) {
-    const Move m = legal_move_from_text(position, text);
-    // A word of 0 means the text named no legal move. The assertion must be an EXPECT, as ASSERT
-    // cannot be used in a function that returns a value; the move is returned even so.
-    EXPECT_NE(m.word, 0u) << text << " in " << position.to_fen();
-    return m;
-}
-
+// Makes the moves in order; "0000" is the null move. Each text is looked up in the position the
+// earlier ones have led to, so they must be legal in sequence.
 void play(ChessPosition& position, const std::vector<std::string>& texts) {
-    // Each text is looked up in the position the earlier ones have led to, so they must be legal
-    // in sequence.
-    for (const std::string& text : texts)
-        make_move(position, move(position, text));
+    for (const std::string& text : texts) {
+        const Move m = legal_move_from_text(position, text);
+        // A word of 0 means the text named no legal move, which is right for the null move only.
+        // Any other such text ends the line here, as making it would pass the turn instead.
+        ASSERT_TRUE(m.word != 0 || text == "0000")
+            << text << " is not legal in " << position.to_fen();
+        make_move(position, m);
+    }
+}
+
+// The position reached from the FEN by playing the texts, with the whole line in its history.
+ChessPosition position_after(const std::string& fen, const std::vector<std::string>& texts) {
+    ChessPosition position(board_tables());
+    position.fen(fen);
+    play(position, texts);
+    return position;
 }
 
 TEST(MakeMove, DoubleStepRecordsEnPassantOnlyBesideAnEnemyPawn) {
-    ChessPosition position(board_tables());
-    position.set_start_position();
-    play(position, {"e2e4"});
+    ChessPosition position = position_after(StartPositionFen, {"e2e4"});
     // No black pawn stands on d4 or f4, so no square is recorded.
     EXPECT_EQ(position.state().en_passant, NoSquare);
     EXPECT_EQ(position.halfmove_clock(), 0);
@@ -170,9 +185,7 @@
 }
 
 TEST(MakeMove, RookMovesAndCapturesOnTheirSquaresEndTheirRights) {
-    ChessPosition position(board_tables());
-    position.fen("r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1");
-    play(position, {"h1h2"});
+    ChessPosition position = position_after("r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", {"h1h2"});
     // Leaving h1 clears bit 7, White's h-side right: 0x8181 becomes 0x8101.
     EXPECT_EQ(position.state().castling_rights, 0x8101);
     play(position, {"e8d8", "g2a8"});
@@ -266,9 +279,7 @@
 }
 
 TEST(Repetition, KnightShuffleRepeatsAndAPawnMoveResetsTheWindow) {
-    ChessPosition position(board_tables());
-    position.set_start_position();
-    play(position, {"g1f3", "g8f6", "f3g1"});
+    ChessPosition position = position_after(StartPositionFen, {"g1f3", "g8f6", "f3g1"});
     // The knight on f6 is still away, so the start position has not come back yet.
     EXPECT_FALSE(is_repetition(position));
     play(position, {"f6g8"});
@@ -286,22 +297,17 @@
 }
 
 TEST(Repetition, NullMoveDoesNotResetTheWindow) {
-    ChessPosition position(board_tables());
-    position.set_start_position();
-    play(position, {"g1f3"});
-    make_move(position, Move());
-    play(position, {"f3g1"});
-    make_move(position, Move());
+    const ChessPosition position =
+        position_after(StartPositionFen, {"g1f3", "0000", "f3g1", "0000"});
     // White to move in the start position again, through two null moves.
     EXPECT_TRUE(is_repetition(position));
 }
 
 TEST(Repetition, CountsPositionsBeforeTheSetUpOnlyThroughMadeMoves) {
-    ChessPosition position(board_tables());
     // No castling rights are given on purpose of the test's result: with a right on a1, moving the
     // rook and king would change the rights and the final key would differ from the first.
-    position.fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    play(position, {"a1a2", "e8d8", "a2a1", "d8e8"});
+    const ChessPosition position =
+        position_after("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2", "e8d8", "a2a1", "d8e8"});
     EXPECT_TRUE(is_repetition(position));
     ChessPosition copy(position);
     // Detection reads the key history, so a copy must carry it to give the same answer.
